The compositor test carries its own private Xvfb launcher, although the shared X11 test support already has one that starts, reads and stops the server the same way. Its fake compositing manager also frees xcb replies and closes its connection by hand, with a null check and a reset to keep it from disconnecting twice. A fix to server startup therefore has to be made twice, and the cleanup is easy to get wrong. Please remove this duplication. What the test checks, the 320x200x24 screen, and the fallback when no private server starts must stay as they are.

PrivateXServer is a complete Xvfb launcher. It sets PR_SET_PDEATHSIG in a child process modifier, sends standard error to the null device, starts Xvfb with xvfbArguments, waits up to 5000 ms for the start, and reads standard output until a newline arrives. It then returns the display name. Its destructor terminates the process, waits 3000 ms and kills it if it is still running.

X11TestSupport.h, which this test already includes for xvfbArguments, declares XvfbServer with the same sequence. Its start() uses the same death signal, the same null device, the same 5000 ms and 15000 ms waits, and the same loop over the output. It keeps the name in display() and returns a bool. The local class is therefore a second copy of shared code, and a change to one startup would have to be repeated in the other by hand.

The two launchers differ in three small ways, and I want to be sure that none of them matters here. The local one first calls QStandardPaths::findExecutable and returns an empty name if Xvfb is missing. The shared one goes straight to QProcess::start, and waitForStarted then returns false because there is no program to run. In both cases main learns that there is no server, so the lookup adds nothing that the start check does not already cover.

The second difference is the screen size. XvfbServer::start defaults to 1512x982x24, while this test asks for 320x200x24. I pass the smaller size explicitly, so xvfbArguments receives the same string as before and the server has the same geometry. The third is that XvfbServer::stop also waits up to 1000 ms after a kill, which only means that the process is reaped properly in the rare case where terminate is not enough.

With the shared class, main asks start() for success and reads the name from display(). Suppose Xvfb writes "3" and a newline. Today start() returns ":3", the isEmpty test fails to reject it, and DISPLAY becomes ":3". With XvfbServer, start() returns true, display() returns ":3", and DISPLAY gets the same value, with QT_QPA_PLATFORM set to xcb right after it as now.

Now suppose Xvfb is not installed. Today start() returns an empty QByteArray, so main skips the block and leaves DISPLAY and QT_QPA_PLATFORM as the environment set them. With the shared class start() returns false and the same block is skipped. The application is still created and the tests still run, so a machine without Xvfb behaves as it does today.

That fallback is why I do not use runOnPrivateDisplay, although it looks like the obvious end point. It prints a message and returns 1 when the server does not start, which would turn a missing Xvfb into a failure of the whole binary, including any check that needs no X server. It also unsets XAUTHORITY, which this main does not do. Keeping main and replacing only the launcher removes the duplication without changing either behaviour.

The order of declarations in main has to stay. The server is constructed before QGuiApplication and is therefore destroyed after it, so Qt closes its X connection while Xvfb is still alive. XvfbServer stops the process in its destructor, just as PrivateXServer does, so the existing comment remains true. The reason for a private server at all, that a compositor selection must not disturb other tests, currently sits on the class, so I move that sentence to main.

FakeCompositingManager has the other half of the problem. Both selection() and owner() take a raw reply pointer, copy one field into a local variable, call std::free and return the local. The local exists only because the reply has to be freed before the return. XcbConnection.h, which the shared support header pulls in, has the Reply alias, a std::unique_ptr with a deleter that calls free. With it each function can return the field directly, and the reply is released on every path.

The fallback values need a little care. XCB_ATOM_NONE and XCB_WINDOW_NONE are enumerators, so I convert them explicitly to xcb_atom_t and xcb_window_t in the conditional expression, the way the shared driver does. For a selection that nobody owns, the server's reply carries owner 0, and owner() returns XCB_WINDOW_NONE now and afterwards. A null reply also still gives XCB_WINDOW_NONE, and no field is read from it.

The connection itself follows the same pattern by hand. The destructor checks m_c before calling xcb_disconnect, and disconnect() has to set m_c to nullptr so that the destructor does not close it again. I make m_c a std::unique_ptr with a small deleter that calls xcb_disconnect. The destructor then disappears, disconnect() becomes a reset, and the class can no longer be copied by accident, which today would give two objects closing one connection.

For the disconnect case the sequence stays the same. After disconnect() today, m_c is null, valid() returns false and the destructor does nothing. After a reset, m_c is empty, valid() returns false through the same m_c test, and the smart pointer has nothing left to close. If disconnect() is never called, the connection is closed when the object goes away, as now. A failed connection is also still handed to xcb_disconnect, because xcb_connect returns a connection object with an error state that valid() detects. The members keep their order, so m_screen is initialised before xcb_connect writes the screen number into it.

I considered building the fake manager on the program's XcbConnection, which already offers atom(), screenNumber(), root() and flush(). I decide against it. The fake stands in for a foreign client, and plain xcb calls keep it independent of the program's own event dispatch and socket notifier. It would probably also make this test link against more of the platform code, which would have to be checked. Reply and XvfbServer are defined entirely in headers, so they bring no such question.

Once this is done, QProcess, QStandardPaths, csignal, cstdlib and sys/prctl.h have no direct use left in this test, and memory becomes a direct need. No expectation changes, so the existing checks are the right ones to pin the result: the selection must still start without an owner, and the watch must still see it taken, lost with its window and lost with its client. The last case matters most here, because it depends on reset really closing the connection at that moment and not at the end of the test.

@@ -4,59 +4,23 @@
 #include "x11/X11TestSupport.h"
 
 #include <QGuiApplication>
-#include <QProcess>
 #include <QSignalSpy>
-#include <QStandardPaths>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
-#include <csignal>
-#include <cstdlib>
-#include <sys/prctl.h>
+#include <memory>
 
 using tavrenhold::CompositorState;
 using tavrenhold::platform::Compositor;
+using tavrenhold::platform::x11::Reply;
+using tavrenhold::test::XvfbServer;
 
 namespace {
 
-// An X server of the test's own: a compositor selection taken here must not disturb other tests.
-class PrivateXServer {
-public:
-    ~PrivateXServer()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(3000))
-                m_process.kill();
-        }
-    }
-
-    // Starts Xvfb on a free display (it picks the number itself) and returns its name, or nothing.
-    QByteArray start()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-            return {};
-        // The hook runs in the forked child before Xvfb is exec'd, so the kernel kills Xvfb if the
-        // test process dies without reaching the destructor.
-        m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        m_process.setStandardErrorFile(QProcess::nullDevice());
-        m_process.start(QStringLiteral("Xvfb"), tavrenhold::test::xvfbArguments(QStringLiteral("320x200x24")));
-        if (!m_process.waitForStarted(5000))
-            return {};
-        // Output is read until a whole line has arrived (each wait allows 15 s); that line holds
-        // the display number, so "3\n" becomes ":3".
-        QByteArray out;
-        while (!out.contains('\n')) {
-            if (!m_process.waitForReadyRead(15000))
-                return {};
-            out += m_process.readAllStandardOutput();
-        }
-        return ':' + out.trimmed();
-    }
-
-private:
-    QProcess m_process;
+// Closes an xcb connection when its owner lets go of it.
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
 
 // Another client of the display, standing in for a compositing manager.
@@ -65,74 +29,64 @@
     // Passing nullptr makes xcb read DISPLAY, which main may have pointed at the private server;
     // m_screen receives the default screen's number.
     FakeCompositingManager() : m_c(xcb_connect(nullptr, &m_screen)) {}
-    ~FakeCompositingManager()
-    {
-        if (m_c)
-            xcb_disconnect(m_c);
-    }
 
     // A connection that failed is still checked for errors here, so each test step should start
     // with valid().
-    bool valid() const { return m_c && !xcb_connection_has_error(m_c); }
+    bool valid() const { return m_c && !xcb_connection_has_error(m_c.get()); }
 
     xcb_atom_t selection()
     {
         // The EWMH compositing manager selection is per screen, e.g. "_NET_WM_CM_S0" for screen 0.
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_screen);
-        // only_if_exists is 0, so the atom is created if the server does not know it yet; xcb
-        // replies must be released with free.
-        auto *reply = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.constData()), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-        std::free(reply);
-        return atom;
+        // only_if_exists is 0, so the atom is created if the server does not know it yet.
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_c.get(), 0, uint16_t(name.size()), name.constData());
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_c.get(), cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_window_t owner()
     {
-        auto *reply = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, selection()), nullptr);
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_c.get(), xcb_get_selection_owner(m_c.get(), selection()), nullptr));
         // No owner and a failed request both come back as XCB_WINDOW_NONE.
-        const xcb_window_t window = reply ? reply->owner : XCB_WINDOW_NONE;
-        std::free(reply);
-        return window;
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     // Takes the selection with a window of its own.
     void take()
     {
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c.get()));
         // Walks the root list up to the connection's screen so the window lives on the screen
         // whose selection is taken.
         for (int i = 0; i < m_screen; ++i)
             xcb_screen_next(&it);
-        m_window = xcb_generate_id(m_c);
+        m_window = xcb_generate_id(m_c.get());
         // A 1×1 input-only window is never mapped; it only serves as the selection owner.
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_c, m_window, selection(), XCB_CURRENT_TIME);
+        xcb_create_window(m_c.get(), XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(m_c.get(), m_window, selection(), XCB_CURRENT_TIME);
         // Flushing sends the requests now, so the compositor under test can see the change while
         // the test polls.
-        xcb_flush(m_c);
+        xcb_flush(m_c.get());
     }
 
     void destroyWindow()
     {
         // The X server clears a selection when its owner window is destroyed, so this alone ends
         // compositing.
-        xcb_destroy_window(m_c, m_window);
-        xcb_flush(m_c);
+        xcb_destroy_window(m_c.get(), m_window);
+        xcb_flush(m_c.get());
     }
 
     void disconnect()
     {
-        // Disconnecting frees all the client's windows and with them the selection; nulling m_c
-        // keeps the destructor from disconnecting twice.
-        xcb_disconnect(m_c);
-        m_c = nullptr;
+        // Disconnecting frees all the client's windows and with them the selection.
+        m_c.reset();
     }
 
 private:
     int m_screen = 0;
-    xcb_connection_t *m_c = nullptr;
+    std::unique_ptr<xcb_connection_t, Disconnect> m_c;
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
 
@@ -208,12 +162,12 @@
 
 int main(int argc, char **argv)
 {
+    // An X server of the test's own: a compositor selection taken here must not disturb other tests.
     // Declared before the application so it is destroyed after it, and the X connection closes
     // before Xvfb is terminated.
-    PrivateXServer server;
-    const QByteArray display = server.start();
-    if (!display.isEmpty()) {
-        qputenv("DISPLAY", display);
+    XvfbServer server;
+    if (server.start(QStringLiteral("320x200x24"))) {
+        qputenv("DISPLAY", server.display());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     QGuiApplication app(argc, argv);
